Drafts, adoption and network history: give the requests on the selected network one shared rule.

Ten functions spell out the same connection and network check by hand, and seven of them also repeat the tie between the answer and the network. Previewing and scheduling an adoption each carry their own copy of the date reading and its warning, although both must agree on the date. A change made in one copy can easily miss the others. Each of these rules should stand in a single place, with requests, warning texts and silent cases staying exactly as they are.

The functions for drafts, adoption, history and exports nearly all open with the same condition: `!app.api || !app.selected_network` returns `Task::none()`. I count ten of them: `create_draft`, `load_offer_diff`, `load_offer_compare`, `apply_draft`, `preview_adoption`, `adopt_at_date`, `cancel_adoption`, `load_network_history`, `export_gtfs` and `export_network`. The condition protects the dereference of `app.selected_network` that follows, so it is not decoration. It is simply written out ten times.

Seven of those ten also end in the same way. The four reads call `app.within` with `Within{}.in(Scope::Network)`, and the three writes call `app.start_write` with the operation of the message and the same `Within`. That scope is what ties an answer to the network it was asked for: the update step drops a reply whose context is no longer current. Leaving the scope out of one copy would still compile, and an answer about one network could then be applied while another is selected. That makes the repetition worth more attention than its length suggests.

The adoption date is the third repeated rule. `preview_adoption` and `adopt_at_date` both call `effective_adoption_date(app.adoption_date_text, app.selected_date)`, and both push the same warning toast when no date comes back. A comment in the preview says that the two agree because they make the same call. Today that agreement rests on two blocks being kept identical by hand, and I would rather have it follow from the structure.

I put the shared rules into four small helpers in the anonymous namespace, beside `draft_named`, which already plays this role for a draft's label. `lacks_network` holds the condition. `read_selected_network` and `write_selected_network` check it, call what they are given with the connection and the network, and attach `Scope::Network`. `pressed_adoption_date` reads the date for both adoption functions and gives the warning.

The read and write helpers take a callable instead of a finished `Task` or `WriteJob`. A finished job would have to be built by the caller, and building it dereferences the selected network before the helper has checked that there is one. With a callable, the check comes first and the job is made only afterwards. `task_offer_diff`, `task_offer_compare`, `task_network_history` and `task_cancel_adoption` take just a client and a network id, so they can be passed as they are. The functions that need a third argument use a short lambda, which runs before the helper returns, so capturing by reference is safe.

I considered a single helper for reads and writes, but the two differ in a way that matters. A write goes through `start_write` with its operation, which keeps a second press of the same operation from starting while one is in flight, and a read has no operation at all. Folding them together would need a flag or an optional operation, and each call would become harder to understand. Two helpers of two statements each are clearer.

The order of checks in the adoption functions needs care. At present the connection and the network are tested before the text is parsed, so a press without either is silent even when the text is unreadable. `pressed_adoption_date` therefore tests `lacks_network` first and returns nothing without a toast. The read or write helper then tests the condition a second time. That costs nothing noticeable, and it lets both helpers be used without relying on what the caller has checked.

Take the text "demain" with a connection and a selected network. Under the present lines, both functions get no date, push "Date d'entrée en service illisible : saisissez JJ/MM/AAAA." and return `Task::none()`. Under the new lines, `pressed_adoption_date` pushes that same text once and returns an empty optional, and the caller returns `Task::none()`. With "demain" and no selected network, the first condition ends the function without a toast today, and the helper returns before parsing, so there is still no toast.

Now take a text that reads as a date, "15/09/2025", with a connection and a network. Today the preview passes that date to `task_preview_adoption` and the scheduling passes it to `task_schedule_adoption`, both under `Scope::Network`. In the new form, the optional holds the same date, and the lambdas hand it to the same two functions under the same scope. A blank text still falls back to the selected date, because the arguments of `effective_adoption_date` do not change.

The comment in `adopt_at_date` stays true and stays there: the date is read afresh at the press, and no preview is needed before it. I deliberately do not store the previewed date for the scheduling to reuse. That would change which date is scheduled when the field is edited after a preview, and it would raise the question of what to do when there was none. The comment about preview and adoption agreeing moves to the helper, since that is now the place that ensures it.

`create_draft` and the two exports take only the condition. The draft creation has an extra test, `app.writing(x.op())`, and goes through its own create path, so the write helper does not fit it. The exports return their task directly, without `app.within`, so giving them the network scope would be a change of behaviour: a finished export could then be dropped after a network switch. They call `lacks_network` and otherwise remain as they are.

`undo_revision` and the import stay out of this on purpose. The undo checks only `app.api` at its start, and the import sends its job with no network and no scope. Routing either through the new helpers would make it depend on a selected network, which it does not need today. For the same reason, `lacks_network` is named after what is missing and not after being logged in.

The operation reaches `write_selected_network` as a template parameter and is moved into `start_write`, so the call receives the same type as it does now from `x.op()`. The only difference is that `op()` is evaluated before the condition. It just builds a key, so nothing can be observed from that. The signatures of the public functions stay as they are, and the dispatch in the map's update step keeps calling them with the same arguments.

A test should pin the cases where this could slip. Without a connection, and separately without a network, each of the ten functions should start nothing, and the two adoption functions should leave the toasts empty even with "demain" typed. With both present, "demain" should give exactly one warning for a preview and one for a scheduling. Finally, an answer to an offer comparison or a history read that arrives after another network is selected should be dropped, which shows that the shared helper still carries the scope.

@@ -16,6 +16,36 @@
 // The one place where a draft's label is built. create_draft stores it with the sent create and
 // moved_on builds it again from the field, so both must come from here to be comparable.
 std::string draft_named(std::string_view name) { return named("Brouillon", trimmed(name)); }
+
+// True when there is no connection or no selected network: a request on the selected network then
+// starts nothing, and the network must not be dereferenced.
+bool lacks_network(App& app) { return !app.api || !app.selected_network; }
+
+// Starts a read of the selected network. `load` makes its task from the connection and the network
+// and is called only when both are there. Scope::Network ties the answer to that network.
+template <class Load>
+Task read_selected_network(App& app, Load load) {
+    if (lacks_network(app)) return Task::none();
+    return app.within(load(app.api, *app.selected_network), Within{}.in(Scope::Network));
+}
+
+// Starts a write on the selected network, under the same condition and with the same scope as a
+// read. `op` is the operation of the message pressed, `make_job` makes the job to send.
+template <class Op, class MakeJob>
+Task write_selected_network(App& app, Op op, MakeJob make_job) {
+    if (lacks_network(app)) return Task::none();
+    return app.start_write(make_job(app.api, *app.selected_network), std::move(op), Within{}.in(Scope::Network));
+}
+
+// The date an adoption is previewed or scheduled for. Both presses read it here, so they agree on
+// it as long as the field and the selected date stay unchanged. None without a connection or a
+// network, silently; none with a warning when the text does not read as a date.
+std::optional<Date> pressed_adoption_date(App& app) {
+    if (lacks_network(app)) return std::nullopt;
+    auto from = effective_adoption_date(app.adoption_date_text, app.selected_date);
+    if (!from) app.push_toast(ToastKind::Warning, "Date d'entrée en service illisible : saisissez JJ/MM/AAAA.");
+    return from;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 // receives together with the operation's key and the form being created from.
 Task create_draft(App& app, CreateDraft& x) {
     // A second press keeps the name for after the first answer.
-    if (!app.api || !app.selected_network || app.writing(x.op())) return Task::none();
+    if (lacks_network(app) || app.writing(x.op())) return Task::none();
     // An owned copy, because the build outlives this call and the field can be edited before it
     // runs. A name made of whitespace alone ends up empty and is refused below.
     const std::string name(trim_unicode_whitespace(app.draft_name));
@@ -66,58 +96,39 @@
     return start_create<DraftCreate>(app, x.op(), std::move(build), creating(app, kNewDraftForm));
 }
 
-// Like the other loads here, it does nothing without a connection or a selected network, which is
-// dereferenced just below. Scope::Network ties the answer to that network.
-Task load_offer_diff(App& app) {
-    if (!app.api || !app.selected_network) return Task::none();
-    return app.within(task_offer_diff(app.api, *app.selected_network), Within{}.in(Scope::Network));
-}
+Task load_offer_diff(App& app) { return read_selected_network(app, task_offer_diff); }
 
-Task load_offer_compare(App& app) {
-    if (!app.api || !app.selected_network) return Task::none();
-    return app.within(task_offer_compare(app.api, *app.selected_network), Within{}.in(Scope::Network));
-}
+Task load_offer_compare(App& app) { return read_selected_network(app, task_offer_compare); }
 
 Task apply_draft(App& app, ApplyDraft& x) {
-    if (!app.api || !app.selected_network) return Task::none();
-    return app.start_write(task_apply_draft(app.api, *app.selected_network, x.value), x.op(),
-                           Within{}.in(Scope::Network));
+    return write_selected_network(app, x.op(), [&](const auto& client, const Uuid& network) {
+        return task_apply_draft(client, network, x.value);
+    });
 }
 
 Task preview_adoption(App& app) {
-    if (!app.api || !app.selected_network) return Task::none();
-    // Parsed by the same call as in adopt_at_date, so preview and adoption agree on the date as
-    // long as the field and the selected date stay unchanged.
-    const auto from = effective_adoption_date(app.adoption_date_text, app.selected_date);
-    if (!from) {
-        app.push_toast(ToastKind::Warning, "Date d'entrée en service illisible : saisissez JJ/MM/AAAA.");
-        return Task::none();
-    }
-    return app.within(task_preview_adoption(app.api, *app.selected_network, *from), Within{}.in(Scope::Network));
+    const auto from = pressed_adoption_date(app);
+    if (!from) return Task::none();
+    return read_selected_network(app, [&](const auto& client, const Uuid& network) {
+        return task_preview_adoption(client, network, *from);
+    });
 }
 
 Task adopt_at_date(App& app, AdoptAtDate& x) {
-    if (!app.api || !app.selected_network) return Task::none();
     // The date is read afresh, not taken from the preview: if the text changed since, the new date
     // is scheduled. No preview is required first.
-    const auto from = effective_adoption_date(app.adoption_date_text, app.selected_date);
-    if (!from) {
-        app.push_toast(ToastKind::Warning, "Date d'entrée en service illisible : saisissez JJ/MM/AAAA.");
-        return Task::none();
-    }
-    return app.start_write(task_schedule_adoption(app.api, *app.selected_network, *from), x.op(),
-                           Within{}.in(Scope::Network));
+    const auto from = pressed_adoption_date(app);
+    if (!from) return Task::none();
+    return write_selected_network(app, x.op(), [&](const auto& client, const Uuid& network) {
+        return task_schedule_adoption(client, network, *from);
+    });
 }
 
 Task cancel_adoption(App& app, CancelAdoption& x) {
-    if (!app.api || !app.selected_network) return Task::none();
-    return app.start_write(task_cancel_adoption(app.api, *app.selected_network), x.op(), Within{}.in(Scope::Network));
+    return write_selected_network(app, x.op(), task_cancel_adoption);
 }
 
-Task load_network_history(App& app) {
-    if (!app.api || !app.selected_network) return Task::none();
-    return app.within(task_network_history(app.api, *app.selected_network), Within{}.in(Scope::Network));
-}
+Task load_network_history(App& app) { return read_selected_network(app, task_network_history); }
 
 Task undo_revision(App& app, UndoRevision& x) {
     if (!app.api) return Task::none();
@@ -156,12 +167,12 @@
 }
 
 Task export_gtfs(App& app) {
-    if (!app.api || !app.selected_network) return Task::none();
+    if (lacks_network(app)) return Task::none();
     return task_export_gtfs(app.api, *app.selected_network);
 }
 
 Task export_network(App& app, ExportNetwork& x) {
-    if (!app.api || !app.selected_network) return Task::none();
+    if (lacks_network(app)) return Task::none();
     // GTFS has its own message; sending it through app.update keeps one path for that export,
     // whichever way it was asked for.
     if (x.text == "gtfs") return app.update(Message{ExportGtfs{}});
